When a snapshot test fails, the output often does not say why. Several exit status checks show nothing the program printed, and the size checks do not say which picture is wrong. An unreadable picture still goes on to the pixel comparison. If the temporary folder cannot be created, the tests run anyway. One bad command line that writes a picture also makes the following cases fail. Failures should show what the program returned and printed, name the picture or folder concerned, and stay with the case that caused them. The existing expectations must keep holding, and an output path in a missing folder should also leave no file.

These tests drive the program from outside, so when one fails the only evidence is the exit status, the two output streams and the files. runCli hands back all of that except the files, and it deletes its own capture folder before returning. Whatever the failing check does not print is therefore lost. The present checks print it unevenly. The first test streams app.err, plugin.err and midiOutput.err, the "wrote " check streams app.out, and the status checks in the second test stream nothing at all.

One stream is also not always the useful one. If the app form exits with 0 but prints something unexpected, the "wrote " check shows stdout and hides a warning on stderr. If the program is killed, runCli can return -1 and stderr can be empty, so the message says very little. I want one description of a run, holding the status, stdout and stderr, and I want the checks on a run's status and text to stream it. A small helper beside the fixture, describeRun, does that. Changing CliResult itself so that it prints nicely would affect tests that have nothing to do with snapshots, so I keep this local.

Take the "--octave 6" case as an example, and suppose the program returned 1 with the message "fondline-cli snapshot: cannot render". The present status check reports 1 against 2 with the trace "--octave 6", and the program's text only appears because the later contains check fails too. If the text were right and only the status wrong, no program output would appear at all. With the new lines, the status failure itself carries "exit status 1" followed by both streams.

The contains check has a smaller gap. GoogleTest prints the expression result.err.contains (c.message), not the value of c.message, so the reader has to find the case in the table to learn which text was wanted. Streaming the expected text in front of the run settles that. The condition stays exactly as it is.

The cases in that loop also share one output name, out.png, and nothing removes the file between iterations. Suppose "--form host" wrongly wrote a picture. Its EXPECT_FALSE fails, which is right, but the file stays, so the four cases after it fail the same check even if they behave correctly. Deleting the file at the end of each iteration keeps the failure with its cause. A different file name per case would also work, but it would need names in the table for no other benefit. File::deleteFile returns true when there is nothing to delete, so checking its result costs a passing run nothing, and it reports a leftover that could not be cleared.

The picture checks have a related problem. readPng returns an invalid image when the file cannot be read, and an invalid image has a width and height of 0. For a broken plugin.png the present loop reports 0 against 750 and 0 against 155, both through image->getWidth() and image->getHeight(), without saying which of the three images it was on. Because these are EXPECT checks, the test then goes on to crop and compare the pictures, although countDifferentPixels is meant for two images of the same size. That can add a second, misleading failure or something worse.

I therefore pair each image with its file name, trace the name, and check validity before size. For the same broken plugin.png the result is a single failure under the trace "plugin.png", saying that the file cannot be read as a PNG. A picture of 750 x 150 gives a height failure with "750 x 150" next to it. All three checks become ASSERT, because the comparisons after the loop only make sense when the pictures are readable and equally large. The cost is that the loop stops at the first bad picture, which I accept, since the comparisons could not be trusted from that point anyway.

The fixture has the earliest silent failure. Its constructor calls folder.createDirectory() and drops the juce::Result. Without the folder, the first test probably fails with a complaint about writing, which points at the program instead of the machine. The second test is worse, because a file cannot exist in a folder that does not exist, so its checks for leftover files would mean nothing. A constructor cannot use ASSERT, whereas a fatal failure in SetUp keeps the test body from running. So the creation moves to SetUp, with the path and JUCE's error message. The destructor still removes the folder, and the comment above the fixture has to say where the folder is now made.

The last two runs, without -o and with a path in a missing folder, check only the status. I stream the run there too. For the missing folder I also check that the file does not exist, which follows from the rule the loop already states, that a failing command leaves no output file. I do not pin the wording of either message, because these lines establish only the statuses, and guessing the text could fail a correct program.

A passing run should look the same as before, since the expected statuses, texts and sizes are unchanged. What is worth confirming by hand is the failure side: a temporarily wrong expected status should print both streams, and a wrong file name passed to readPng should stop the first test before the pixel comparison.

@@ -7,15 +7,26 @@
 
 namespace
 {
-// Each test gets its own temporary folder: a fresh temp-file name is made a directory in the
-// constructor and removed with its contents in the destructor.
+// All that a run of the program gave back, for the message of a failed check. A status of -1 means
+// that the command did not exit normally.
+juce::String describeRun (const CliResult& result)
+{
+    return "exit status " + juce::String (result.status) + "\nstdout: " + result.out + "\nstderr: " + result.err;
+}
+
+// Each test gets its own temporary folder: a fresh temp-file name is made a directory in SetUp,
+// which stops the test when that fails, and removed with its contents in the destructor.
 struct SnapshotCommand : ::testing::Test
 {
     // The full path is quoted so that it stays one argument even when it holds spaces.
     juce::String output (const char* name) const { return folder.getChildFile (name).getFullPathName().quoted(); }
 
     juce::File folder = juce::File::createTempFile ("snapshots");
-    SnapshotCommand() { folder.createDirectory(); }
+    void SetUp() override
+    {
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+    }
     ~SnapshotCommand() override { folder.deleteRecursively(); }
 };
 } // namespace
@@ -25,22 +36,36 @@
     // The app form with every bass-line option set; a success prints a line starting "wrote ".
     const auto app =
         runCli ("snapshot --tone \"Bass Guitar\" --octave 3 --lowest C#1 --do-not-release -o " + output ("app.png"));
-    ASSERT_EQ (app.status, 0) << app.err;
-    EXPECT_TRUE (app.out.startsWith ("wrote ")) << app.out;
+    ASSERT_EQ (app.status, 0) << describeRun (app);
+    EXPECT_TRUE (app.out.startsWith ("wrote ")) << describeRun (app);
     const auto plugin = runCli ("snapshot --form plugin --octave 2 -o " + output ("plugin.png"));
-    ASSERT_EQ (plugin.status, 0) << plugin.err;
+    ASSERT_EQ (plugin.status, 0) << describeRun (plugin);
     const auto midiOutput = runCli ("snapshot --tone \"MIDI Output\" -o " + output ("midi.png"));
-    ASSERT_EQ (midiOutput.status, 0) << midiOutput.err;
+    ASSERT_EQ (midiOutput.status, 0) << describeRun (midiOutput);
 
     const auto appImage = readPng (folder.getChildFile ("app.png"));
     const auto pluginImage = readPng (folder.getChildFile ("plugin.png"));
     const auto midiImage = readPng (folder.getChildFile ("midi.png"));
     // All three forms render at the same 750 x 155 size, so the same regions can be compared pixel
     // by pixel.
-    for (const auto* image : { &appImage, &pluginImage, &midiImage })
+    struct Snapshot
     {
-        EXPECT_EQ (image->getWidth(), 750);
-        EXPECT_EQ (image->getHeight(), 155);
+        const char* name;
+        const juce::Image& image;
+    };
+    const Snapshot snapshots[] = {
+        { "app.png", appImage },
+        { "plugin.png", pluginImage },
+        { "midi.png", midiImage },
+    };
+    for (const auto& snapshot : snapshots)
+    {
+        SCOPED_TRACE (snapshot.name);
+        // The comparisons below need readable images of one size, so a bad one ends the test here.
+        ASSERT_TRUE (snapshot.image.isValid()) << "the file cannot be read as a PNG";
+        const auto size = juce::String (snapshot.image.getWidth()) + " x " + juce::String (snapshot.image.getHeight());
+        ASSERT_EQ (snapshot.image.getWidth(), 750) << size;
+        ASSERT_EQ (snapshot.image.getHeight(), 155) << size;
     }
 
     // The plug-in shows no volume slider: its place shows the background.
@@ -75,17 +100,21 @@
     {
         SCOPED_TRACE (c.arguments);
         const auto result = runCli (juce::String ("snapshot ") + c.arguments + " -o " + output ("out.png"));
-        EXPECT_EQ (result.status, c.status);
-        EXPECT_TRUE (result.err.startsWith ("fondline-cli snapshot: ")) << result.err;
-        EXPECT_TRUE (result.err.contains (c.message)) << result.err;
-        // Any failing command must leave no output file behind.
-        EXPECT_FALSE (folder.getChildFile ("out.png").exists());
+        EXPECT_EQ (result.status, c.status) << describeRun (result);
+        EXPECT_TRUE (result.err.startsWith ("fondline-cli snapshot: ")) << describeRun (result);
+        EXPECT_TRUE (result.err.contains (c.message)) << "expected: " << c.message << "\n" << describeRun (result);
+        // Any failing command must leave no output file behind. One that is there all the same is
+        // deleted, so that it does not fail the cases after this one.
+        const auto written = folder.getChildFile ("out.png");
+        EXPECT_FALSE (written.exists()) << describeRun (result);
+        EXPECT_TRUE (written.deleteFile()) << "cannot delete " << written.getFullPathName();
     }
 
     // Without -o there is nowhere to write, which is a usage error (2). A path in a folder that
     // does not exist fails the work instead (1).
     const auto missingOutput = runCli ("snapshot");
-    EXPECT_EQ (missingOutput.status, 2);
+    EXPECT_EQ (missingOutput.status, 2) << describeRun (missingOutput);
     const auto badFolder = runCli ("snapshot -o " + output ("no/such/folder.png"));
-    EXPECT_EQ (badFolder.status, 1);
+    EXPECT_EQ (badFolder.status, 1) << describeRun (badFolder);
+    EXPECT_FALSE (folder.getChildFile ("no/such/folder.png").exists()) << describeRun (badFolder);
 }
